When a request is aborted while its host name is still being looked up, HttpClient replaces its libcurl handles. The new ones start without the cookies collected so far and without the addresses given earlier through setKnownAddresses. The class promises that cookies last for the life of the object and that known addresses serve later requests to the same host and port, so an abort at the wrong moment silently ends a session or causes fresh lookups. Please make cookies and known addresses survive such an abort. An address that was later replaced or withdrawn must not come back.

The state that a client collects lives inside libcurl. Cookies sit in the easy handle, and addresses passed through CURLOPT_RESOLVE sit in the name cache that the handles use. As long as one pair of handles serves every request, that is enough. retireHandles breaks the assumption: it hands the old pair to a detached thread, sets easy and multi to null and calls makeHandles. The comment there says openly that the new easy handle starts with no cookies and no pooled connections.

The header promises something else. It says that connections and cookies carry over from one request to the next for the life of the object, and that the handle keeps known addresses for later requests to the same host and port. A caller who aborts, calls clearAbort and carries on has no sign that the jar is empty. The next request simply goes out as a new visitor, or waits for a lookup that the caller meant to avoid.

Pooled connections are different. They belong to the old multi handle, which is cleaned up on the other thread, and losing them costs only a reconnect. I leave them lost and keep the comment honest about it. Cookies and addresses change what the next request does, so those are the two things to carry.

For cookies, libcurl already offers both halves. CURLINFO_COOKIELIST returns the jar as text lines, and CURLOPT_COOKIELIST accepts a line in the same form. HttpClient::cookies() contains the reading loop today, so I move that loop into Impl as heldCookies and let the public method call it. The method returns the same lines in the same order, and there is only one place that frees the list.

The read has to happen before the old easy handle goes to the thread, because from then on only that thread may touch it. I therefore take the lines right after the last option is cut from the old handle and before the lock is taken. The resolver still at work there has no business with the jar, so reading it on the requesting thread is sound. Writing the lines back comes after makeHandles. It still runs under multiLock, but only briefly, and abort() needs nothing beyond a valid multi handle.

A share handle for cookies and names would be the other obvious route. It would outlive any easy handle, but the old pair would still be attached to it while the detached thread cleans up. The share would then need lock callbacks, and its destruction would have to wait for that thread. Waiting for a slow resolver is exactly what the retirement avoids, so copying a few lines of text is the better trade.

Addresses cannot be copied that way, because I know of no libcurl call that lists the entries of the name cache. The client has to remember what it handed over. Today send empties knownAddresses with std::exchange on the first hop, and after that the texts exist only in the slist, which is freed later. I add givenAddresses, which holds the entries the present handles were given, and a flag, handlesReplaced, which says that they must be given again.

Putting the remembered entries back into knownAddresses at retirement would be shorter, but it fails for a caller who uses the setter before the next request. setKnownAddresses assigns the whole vector, so the restored entries would vanish. With a separate list the two sources stay apart until takeAddresses joins them, old entries first and new ones after. libcurl processes the list in order and lets a later entry replace an earlier one for the same host and port, so the newest word from the caller wins.

The remembered list must not grow with each request to the same host. takeAddresses therefore drops any remembered entry with the same host and port before it stores the new one. resolveKey supplies that comparison: it cuts the text at the second colon and lowers the case, because host names match without regard to case. An IPv6 address further along the entry contains colons of its own, but they come after the cut.

CURLOPT_RESOLVE also knows two signed forms. A leading minus withdraws an entry, and a leading plus gives an address that ages out like an ordinary lookup. Both cancel whatever was remembered for that host and port, and neither is stored. If a plus entry were replayed, an address that was meant to expire would get a new lease. Both still reach libcurl on the request they were set for, exactly as now.

Take a client that holds one cookie and was given "host:80:addr" for an earlier request, and whose next request is aborted during the lookup of another name. Under the present lines cookies() then returns an empty vector, and the next send builds no resolve list unless the caller supplies one. Under the new lines cookies() returns that one line again, and the next send passes "host:80:addr" to the new handles. Had the caller sent "-Host:80" in between, resolveKey would give "host:80" for both texts, the stored entry would be gone, and nothing would be replayed.

Repeated aborts need a thought too. The flag is cleared when the entries are taken, but givenAddresses itself stays filled. If the request that replays them is aborted in the same way, retireHandles sets the flag again and the following request replays them once more. Later hops of one send take an empty list, because the first hop has already cleared both the flag and knownAddresses. When no handle was ever replaced, the list passed to libcurl is the same as today.

The comment on setKnownAddresses says that the entries apply to the first hop of the next send only. That would mislead after this change, so I reword it to say when they are handed over and when they are handed over again. No signature changes. Callers such as the view that calls abort() need nothing new, and those that never abort during a lookup see no difference.

A test should set a cookie from a local server, abort a request to a name whose lookup hangs, call clearAbort, and check that cookies() is unchanged and that the server receives the cookie again. A second case should do the same with an invented host name mapped through setKnownAddresses, and a third should withdraw that mapping before the abort and expect DnsFailure afterwards. Making a lookup hang reliably is the hard part, and whether the existing failure tests already have a way to do that still has to be checked.

@@ -71,6 +71,22 @@
         return name + ": " + (scheme.isEmpty() ? QByteArray() : scheme + ' ') + "(hidden)";
     }
     return line;
+}
+
+// A leading '-' withdraws a CURLOPT_RESOLVE entry, and a leading '+' gives one that ages out like
+// an ordinary lookup; only an entry without a sign lasts as long as the handles do.
+bool isLastingEntry(const QByteArray &entry)
+{
+    return !entry.startsWith('+') && !entry.startsWith('-');
+}
+
+// The host and port that a CURLOPT_RESOLVE entry is about, in lower case and without the sign:
+// "+Host:80:addr" and "-host:80" both give "host:80".
+QByteArray resolveKey(const QByteArray &entry)
+{
+    const QByteArray plain = isLastingEntry(entry) ? entry : entry.mid(1);
+    const int portEnd = plain.indexOf(':', plain.indexOf(':') + 1);
+    return (portEnd < 0 ? plain : plain.left(portEnd)).toLower();
 }
 
 bool isTlsText(const QByteArray &text)
@@ -309,7 +325,12 @@
     QByteArray defaultCaFile;
     TraceHook trace;
     BodySink sink;
-    std::vector<QByteArray> knownAddresses; // for the next request only
+    std::vector<QByteArray> knownAddresses; // set by the caller, not yet given to the handles
+    // The lasting entries given to the handles so far, at most one per host and port; libcurl
+    // cannot list them, so they are remembered here for the case that the handles are replaced.
+    std::vector<QByteArray> givenAddresses;
+    // Set by retireHandles: the next transfer has to give givenAddresses to the new handles.
+    bool handlesReplaced = false;
 
     // state of the running transfer
     Response *current = nullptr;
@@ -407,6 +428,8 @@
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, nullptr);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::discardBody);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+        // Read now, since the old easy handle belongs to the other thread once that has started.
+        const std::vector<QByteArray> cookies = heldCookies();
         // Because the thread starts and the new handles are made under the lock, a concurrent
         // abort() wakes either the old multi handle before it is handed off, or the new one.
         std::lock_guard guard(multiLock);
@@ -419,9 +442,50 @@
         }).detach();
         easy = nullptr;
         multi = nullptr;
-        // The new easy handle starts with no cookies and no pooled connections; those of the old
-        // one are gone.
+        // The new easy handle starts empty. The pooled connections of the old one are gone, but its
+        // cookies are put back here, and the next transfer gives it the known addresses again.
         makeHandles();
+        for (const QByteArray &line : cookies)
+            curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.constData());
+        handlesReplaced = true;
+    }
+
+    // Each entry is one cookie line in libcurl's cookie-list form, which CURLOPT_COOKIELIST takes
+    // back as it is; the list libcurl returns is freed here.
+    std::vector<QByteArray> heldCookies() const
+    {
+        std::vector<QByteArray> out;
+        curl_slist *list = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
+            for (curl_slist *p = list; p; p = p->next)
+                out.emplace_back(p->data);
+            curl_slist_free_all(list);
+        }
+        return out;
+    }
+
+    // The CURLOPT_RESOLVE entries for the transfer about to start; empties knownAddresses and
+    // notes its lasting entries in givenAddresses.
+    std::vector<QByteArray> takeAddresses()
+    {
+        std::vector<QByteArray> out;
+        // The older entries go first, because libcurl lets a later one for the same host and port
+        // win.
+        if (std::exchange(handlesReplaced, false))
+            out = givenAddresses;
+        for (const QByteArray &entry : std::exchange(knownAddresses, {})) {
+            // Whatever the new entry says, it supersedes what was given for its host and port.
+            const QByteArray key = resolveKey(entry);
+            givenAddresses.erase(std::remove_if(givenAddresses.begin(), givenAddresses.end(),
+                                                [&key](const QByteArray &given) {
+                                                    return resolveKey(given) == key;
+                                                }),
+                                 givenAddresses.end());
+            if (isLastingEntry(entry))
+                givenAddresses.push_back(entry);
+            out.push_back(entry);
+        }
+        return out;
     }
 
     void traceLine(TraceKind kind, const QByteArray &text, qint64 bytes = 0)
@@ -834,8 +898,9 @@
 void HttpClient::setFollowRedirects(bool on) { d->followRedirects = on; }
 void HttpClient::setMaxRedirects(int maxRedirects) { d->maxRedirects = std::max(maxRedirects, 0); }
 void HttpClient::setKeepMethodOnRedirect(bool on) { d->keepMethodOnRedirect = on; }
-// The entries are in libcurl's CURLOPT_RESOLVE form and apply to the first hop of the next send
-// only.
+// The entries are in libcurl's CURLOPT_RESOLVE form and are handed over at the first hop of the
+// next send; the lasting ones are handed over again if an abort makes the client replace its
+// handles.
 void HttpClient::setKnownAddresses(std::vector<QByteArray> entries)
 {
     d->knownAddresses = std::move(entries);
@@ -924,8 +989,8 @@
         curl_slist *headers = d->prepare(wire, current.method, current);
         // libcurl copies the entries into the handle's name cache when the transfer starts.
         curl_slist *known = nullptr;
-        // The exchange empties the list on the first hop, so later hops resolve names normally.
-        for (const QByteArray &entry : std::exchange(d->knownAddresses, {}))
+        // The first hop takes every waiting entry, so later hops have none to add.
+        for (const QByteArray &entry : d->takeAddresses())
             known = curl_slist_append(known, entry.constData());
         if (known)
             curl_easy_setopt(d->easy, CURLOPT_RESOLVE, known);
@@ -1003,19 +1068,7 @@
 void HttpClient::clearAbort() { d->abortRequested.store(false); }
 bool HttpClient::isAborted() const { return d->abortRequested.load(); }
 
-std::vector<QByteArray> HttpClient::cookies() const
-{
-    std::vector<QByteArray> out;
-    curl_slist *list = nullptr;
-    // Each entry is one cookie line in libcurl's cookie-list form; the list libcurl returns is
-    // freed here.
-    if (curl_easy_getinfo(d->easy, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
-        for (curl_slist *p = list; p; p = p->next)
-            out.emplace_back(p->data);
-        curl_slist_free_all(list);
-    }
-    return out;
-}
+std::vector<QByteArray> HttpClient::cookies() const { return d->heldCookies(); }
 
 // Drops every cookie the handle holds in memory.
 void HttpClient::clearCookies() { curl_easy_setopt(d->easy, CURLOPT_COOKIELIST, "ALL"); }
